The tests check that a settlement answer arriving after the details page is hidden does not deliver the ticket. The payment, installment and delete dialogs have no such check. A late confirmation there could record money, draw up a plan or remove a ticket the user has walked away from. Please cover a late confirmation of those three dialogs, expecting that nothing is stored or deleted.

DeviceDetailsState promises that every answer to a dialog first checks that the page is still shown. It has four dialogs: settlement, payment, installment and delete. In kFlows, the case PageClosedWhileTheSettlementWasOpen covers the first, and its comment gives the rule: hiding the page drops the pending question, so a late answer must not deliver the ticket. The cases before it back out through cancelDialog, which is a different route. If confirmPayment, confirmInstallment or confirmDelete lost its check, that settlement case would probably still pass, because it never calls any of them.

These three confirmations are also the ones with the most to lose, since each writes or removes rows without further input. The payment dialog opened from the settlement starts at the balance, and a new installment dialog starts at four months without interest, so both are ready to confirm with nothing typed. Take the deposit of 20, which leaves 80 to settle. With the present cases, a late confirmPayment that got through would store 80 and deliver the ticket with no hidden-page case to object. With the new payment case, the expected values are status 0, payments 0 and plans 0, so a stored 80 or a status of 3 fails it. The installment case expects the same three zeros, so one stored plan is enough to fail it.

The two delivery dialogs belong in kFlows, because they are reached through answerSettlement and their outcome is exactly the status, payment sum and plan count that an entry there already states. Each lambda asserts that the expected dialog is open before it calls setShown(false). Without that assertion, a case could pass simply because the dialog never opened and there was nothing to confirm. The comment above the table counts the cases that back out, so its count has to go from four to six.

Deletion does not fit that table. It does not start from the settlement, and what matters is whether the rows survive and whether the page asks to be closed. It therefore gets a test of its own, next to the one that asks first and then closes the page. I give the ticket a payment of 10 beforehand, so the test pins down that both the ticket row and its payment row remain. It also counts closeRequested, which must stay at 0: a page that is already hidden and has deleted nothing has no reason to ask to go back. Finally, pendingDialog must be empty, so the delete question does not linger on the hidden page.

I leave out what happens when the page is shown again and a confirmation follows, because the rule in the comment speaks of an answer arriving while the page is hidden. I also do not assert that no message appears, since the stored rows are what the user would lose. No production code has to change: the state already declares this behaviour, and the tests hold the remaining confirmations to it.

@@ -321,6 +321,24 @@
     EXPECT_EQ(state->ticket()->customerName(), QStringLiteral("Sara"));
 }
 
+TEST_F(TicketWork, ADeleteConfirmedAfterThePageClosedDeletesNothing)
+{
+    const DeviceModel d = store(ticket(QStringLiteral("10000001")));
+    pay(d, 10);
+    auto state = page(d);
+    int closes = 0;
+    QObject::connect(state.get(), &DeviceDetailsState::closeRequested, [&] { ++closes; });
+
+    state->requestDelete();
+    ASSERT_EQ(state->pendingDialog(), QStringLiteral("delete"));
+    state->setShown(false);
+    state->confirmDelete();
+    EXPECT_EQ(count(QStringLiteral("devices")), 1);
+    EXPECT_EQ(count(QStringLiteral("device_payments")), 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(state->pendingDialog().isEmpty());
+}
+
 // --- the status flow -----------------------------------------------------------------------
 
 struct FlowCase : NamedCase
@@ -366,7 +384,7 @@
         EXPECT_EQ(stored(d).updatedAt, d.updatedAt);
 }
 
-// A deposit of 20 leaves 80 to settle, a deposit of 0 leaves 100. The first four cases back out at
+// A deposit of 20 leaves 80 to settle, a deposit of 0 leaves 100. The first six cases back out at
 // different points and expect status 0 with no rows; the others deliver.
 const FlowCase kFlows[] = {
     {{"CancelTheSettlement"}, 20, [](DeviceDetailsState& s) { s.cancelDialog(); }, 0, 0, 0},
@@ -384,6 +402,23 @@
          s.answerSettlement(DeviceDetailsState::InstallRemaining);
          ASSERT_EQ(s.pendingDialog(), QStringLiteral("installment"));
          s.cancelDialog();
+     },
+     0, 0, 0},
+    {{"PageClosedWhileThePaymentWasOpen"}, 20,
+     [](DeviceDetailsState& s) {
+         s.answerSettlement(DeviceDetailsState::CashPayment);
+         // The field already holds the balance, so a late confirmation would have 80 to store.
+         ASSERT_EQ(s.pendingDialog(), QStringLiteral("payment"));
+         s.setShown(false);
+         s.confirmPayment();
+     },
+     0, 0, 0},
+    {{"PageClosedWhileTheInstallmentsWereOpen"}, 20,
+     [](DeviceDetailsState& s) {
+         s.answerSettlement(DeviceDetailsState::InstallRemaining);
+         ASSERT_EQ(s.pendingDialog(), QStringLiteral("installment"));
+         s.setShown(false);
+         s.confirmInstallment();
      },
      0, 0, 0},
     {{"PageClosedWhileTheSettlementWasOpen"}, 20,
